PageReader still hands out a page's blocks as bare bytes, although its class promises each block together with a survey for the link scanner and PageScan already reads the blocks in that form. Its opening and reading code also bypasses PageFile, which exists for exactly that job on both systems. Bring the implementation in line with the class. Each block should come with its survey unless the caller asks for none. On big pages, the second thread should take over surveys whenever it has no room to read. The order of the blocks and the way read failures surface must stay as they are.

The class declares that Next returns a Block, which is the bytes plus a pointer to a PieceSurvey. The implementation still returns a std::string_view, and its constructor knows nothing of the Surveys argument. PageScan loops on block.bytes, so the present definitions do not fit either the declaration or that caller. The implementation has to catch up, and the question is how to do it without upsetting the handover between the two threads.

The opening comes first. The constructor calls RequireRegularFile, then std::fopen, then switches off the stdio buffer, and Read uses std::fread and std::ferror. PageFile now covers all of this: its constructor throws IoError for a page that cannot be opened or is not a regular file, and its Read answers a byte count and sets an error number. The member file_ is a PageFile, so constructing it from path_ is enough. That makes the helper, two of its message constants and the stdio calls superfluous. The read message comes from kCannotReadPage, whose text equals the present kCannotRead.

One detail in the constructor matters: file_ must be built from path_, not from the path parameter, because the parameter has been moved from by then. The class declares path_ before file_, so path_ is ready when file_ is initialised. The includes also need to name the headers under read/ and util/, where PageReader.h and IoError.h live.

Next is who makes a survey. SurveyPiece offers two scopes, and they suit the two threads differently. Listing the marker quotes requires a full pass over the block. That is worth doing on a thread that would otherwise sleep, but on the caller's thread it would compete with the scanner, which can skip the rest of a line when it searches for quotes itself. So the second thread surveys with WithMarkerQuotes, and the caller falls back to EndsOnly for any block that arrives without a survey.

I considered surveying every block on the second thread immediately after reading it. That is simpler, but it delays the next read, and the overlap between copying and scanning is the reason the thread exists. Reading therefore keeps priority: the thread surveys only when filled_ has reached released_ + kBlockCount, or when the last block has been read. I also considered leaving every survey to the caller, but then the second thread would still idle whenever its slots are full.

The second thread may only survey blocks that the caller has not asked for. Next sets released_ to the block being requested, so the candidates are the blocks from released_ + 1 up to, but not including, filled_. Both values change under the mutex while the threads run together, so the range is consistent when the thread chooses. It takes the earliest candidate without a survey, because that is the one the caller needs soonest. Each slot records in surveyOf which block was surveyed there. Block numbers never repeat within a page, so a leftover value from an earlier block in the same slot cannot be mistaken for a current one.

The handover needs one more condition. The thread releases the lock while it surveys, and the caller may request that very block in the meantime. If the caller waited only for filled_ > block, both threads could write the same PieceSurvey. The thread therefore sets surveying under the lock, and the caller's wait also requires that flag to be clear. Once the caller has moved released_ to its block, the thread no longer picks that block, so the caller can safely make the survey outside the lock if surveyOf does not match.

The end of the page also changes. Today ReadAhead returns as soon as it has read a block shorter than kBlockSize. At that moment several filled blocks may still lack a survey, so the thread should stay until none is left for it. Once the last block has been read, filled_ no longer grows, and the candidates can only dwindle, so the loop terminates. With Surveys::None there are never candidates, and the thread returns after the last block as it does now.

A small example shows the basic difference. Take a page of 13 bytes: the 12 characters of <A HREF="x"> followed by a 0x1A byte. Under the present lines, Next gives a view of size 13 and nothing more. Under the new lines, bytes still has size 13, and survey points to a PieceSurvey whose textEnd is 12 and whose loneCr is npos. The caller made it with EndsOnly, so the quotes are left to the scanner. With Surveys::None, the same call gives the 13 bytes and a null survey.

For a big page, take one of exactly 5 MiB, which is 20 full blocks. kBlockCount is 4, and the second thread starts once block 15 has been read. With released_ at 15, the thread reads blocks 16, 17 and 18, and filled_ becomes 19. The present wait then blocks, because 19 is not less than 15 + 4. The new loop instead looks from block 16 onwards and surveys what it finds there while the caller works on block 15. If the caller requests block 16 early, it waits at most for a survey of that block already in progress, or makes an EndsOnly survey itself.

Failures keep their timing. A block with an error and no bytes throws before any survey is made, and a block with some bytes is handed out first, with pendingError_ thrown by the following call. Stopping early still works, because stop_ is checked right after each wait, so the destructor waits for at most one read or survey. One new risk is that SurveyPiece may allocate for its quote list on the second thread, where a failed allocation would end the process. The list is bounded by one block and its memory is reused, so I accept that.

Tests should compare each survey's textEnd and loneCr with a direct SurveyPiece call on the same bytes, on pages both shorter and longer than the read-ahead threshold. Where markerQuotesListed is true, the list should match as well, but a test must not demand which blocks have it, since that depends on thread timing. It is also worth pinning down that Surveys::None gives null surveys, that a page ending exactly on a block boundary still ends with empty bytes, and that destroying the reader halfway through a big page does not hang.

@@ -1,45 +1,17 @@
-#include "PageReader.h"
+#include "read/PageReader.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <filesystem>
 #include <system_error>
 #include <utility>
 
-#include "IoError.h"
+#include "util/IoError.h"
 
 namespace zarvelingtop {
-
-namespace {
-
-constexpr char kCannotOpen[] = "Het bestand kan niet worden geopend";
-constexpr char kCannotRead[] = "Het bestand kan niet worden gelezen";
-constexpr char kNotARegularFile[] = "geen gewoon bestand";
-
-// A path that does not resolve at all is left to the open, which says why.
-void RequireRegularFile(const std::string& path) {
-    std::error_code error;
-    const auto status = std::filesystem::status(std::filesystem::path(path), error);
-    if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        throw IoError(kCannotRead, path, kNotARegularFile);
-    }
-}
-
-}  // namespace
 
 PageReader::Storage::Storage()
     : bytes_(std::make_unique_for_overwrite<char[]>(kBlockCount * kBlockSize)) {}
 
-PageReader::PageReader(std::string path, Storage& storage)
-    : path_(std::move(path)), storage_(storage) {
-    RequireRegularFile(path_);
-    file_.reset(std::fopen(path_.c_str(), "rb"));
-    if (!file_) {
-        throw IoError::FromErrno(kCannotOpen, path_, errno);
-    }
-    // The blocks are big enough; a second copy through stdio's buffer would only cost time.
-    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
-}
+PageReader::PageReader(std::string path, Storage& storage, Surveys surveys)
+    : path_(std::move(path)), file_(path_), storage_(storage), surveys_(surveys) {}
 
 PageReader::~PageReader() {
     if (!ahead_.joinable()) {
@@ -53,9 +25,9 @@
     ahead_.join();
 }
 
-std::string_view PageReader::Next() {
+PageReader::Block PageReader::Next() {
     if (pendingError_ != 0) {
-        throw IoError::FromErrno(kCannotRead, path_, std::exchange(pendingError_, 0));
+        throw IoError::FromErrno(kCannotReadPage, path_, std::exchange(pendingError_, 0));
     }
     if (ended_) {
         return {};
@@ -65,31 +37,37 @@
         std::unique_lock lock(mutex_);
         released_ = block;  // the caller is done with every block before this one
         changed_.notify_all();
-        changed_.wait(lock, [&] { return filled_ > block; });
+        changed_.wait(lock, [&] {
+            return filled_ > block && !slots_[block % kBlockCount].surveying;
+        });
     } else {
         Read(block);
         filled_ = block + 1;
         released_ = block;
     }
-    const Slot& slot = slots_[block % kBlockCount];
+    Slot& slot = slots_[block % kBlockCount];
     ended_ = slot.size < kBlockSize;
     if (slot.error != 0 && slot.size == 0) {
-        throw IoError::FromErrno(kCannotRead, path_, slot.error);
+        throw IoError::FromErrno(kCannotReadPage, path_, slot.error);
     }
     pendingError_ = slot.error;
     if (block + 1 == kBlocksBeforeReadingAhead && !ended_) {
         StartReadingAhead();
     }
-    return {storage_.Block(block % kBlockCount), slot.size};
+    const std::string_view bytes(storage_.Block(block % kBlockCount), slot.size);
+    if (surveys_ == Surveys::None) {
+        return {bytes, nullptr};
+    }
+    if (slot.surveyOf != block) {
+        // On this thread the scanner finds the quotes cheaper itself, as it goes.
+        SurveyPiece(bytes, slot.survey, SurveyScope::EndsOnly);
+    }
+    return {bytes, &slot.survey};
 }
 
 void PageReader::Read(std::size_t block) {
     Slot& slot = slots_[block % kBlockCount];
-    slot.size = std::fread(storage_.Block(block % kBlockCount), 1, kBlockSize, file_.get());
-    slot.error = 0;
-    if (slot.size < kBlockSize && std::ferror(file_.get())) {
-        slot.error = errno != 0 ? errno : EIO;
-    }
+    slot.size = file_.Read(storage_.Block(block % kBlockCount), kBlockSize, slot.error);
 }
 
 void PageReader::StartReadingAhead() {
@@ -101,23 +79,50 @@
 }
 
 void PageReader::ReadAhead() {
+    bool last = false;  // the block at the page's end has been read
+    const auto hasRoom = [&] { return !last && filled_ < released_ + kBlockCount; };
+    // The first block without a survey that the caller has yet to ask for, or kNoBlock.
+    const auto blockToSurvey = [&] {
+        if (surveys_ == Surveys::ForLinkScanner) {
+            for (std::size_t block = released_ + 1; block < filled_; ++block) {
+                if (slots_[block % kBlockCount].surveyOf != block) {
+                    return block;
+                }
+            }
+        }
+        return kNoBlock;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [&] { return stop_ || filled_ < released_ + kBlockCount; });
+        changed_.wait(lock, [&] {
+            return stop_ || last || hasRoom() || blockToSurvey() != kNoBlock;
+        });
         if (stop_) {
             return;
         }
-        // The slot of this block is none that the caller holds or has yet to take.
-        const std::size_t block = filled_;
-        lock.unlock();
-        Read(block);
-        const bool last = slots_[block % kBlockCount].size < kBlockSize;
-        lock.lock();
-        filled_ = block + 1;
+        if (hasRoom()) {
+            // The slot of this block is none that the caller holds or has yet to take.
+            const std::size_t block = filled_;
+            lock.unlock();
+            Read(block);
+            last = slots_[block % kBlockCount].size < kBlockSize;
+            lock.lock();
+            filled_ = block + 1;
+        } else {
+            const std::size_t block = blockToSurvey();
+            if (block == kNoBlock) {
+                return;  // the whole page is read, and no survey is left for this thread
+            }
+            Slot& slot = slots_[block % kBlockCount];
+            slot.surveying = true;  // the caller waits for it rather than survey the block too
+            lock.unlock();
+            SurveyPiece({storage_.Block(block % kBlockCount), slot.size}, slot.survey,
+                        SurveyScope::WithMarkerQuotes);
+            lock.lock();
+            slot.surveyOf = block;
+            slot.surveying = false;
+        }
         changed_.notify_all();
-        if (last) {
-            return;
-        }
     }
 }
 
